convertDate falls back to the current time for several common timestamps, so an old item looks as if it were dated now. ISO texts with milliseconds, such as "2014-12-25T10:30:45.250+0100", are not read. Neither are ISO texts without a zone, nor the plain "2014-12-25 10:30", "25/12/2014 à 10:30", "25-12-2014 à 10:30", "25/12/2014 a 10:30" and "12/25/2014 @ 10:30 PM" styles once seconds follow the minutes. Please read all of these, taking a text without a zone as local time and keeping the milliseconds. Texts that are read today must give the same date.

convertDate walks a fixed table of strftime-like formats, and each one is translated to a Unicode pattern and handed to DatePatternParser. That parser is strict and accepts a pattern only when it reads the whole text. A format that covers everything except the last three characters therefore counts as no match at all. When no format matches, the function returns the current time, so a near miss is not visible as an error: the caller receives a valid but wrong date.

The table has clear gaps under that rule. Each format with a "T" between date and time ends in %z or %Z, so an ISO text without a zone has no match. None of them has a place for a fraction of a second. The "%Y-%m-%d %H:%M" format and the two formats with "à" stop at the minutes, and so do the two formats used for the altered texts, the one without '@' and the one with three characters replaced.

Take "2014-12-25 10:30:45". Today "%Y-%m-%d %H:%M" reads up to the minutes and leaves ":45", so it is rejected. The text starts with the year, so the month-first attempt fails too. It is longer than 13 characters, so the last attempt replaces the three characters from position 10 and tries "2014-12-25 :30:45" against a day-first format, which cannot match. The result is the current time. With optional seconds, the format also stands for "%Y-%m-%d %H:%M:%S", and the result is 25 December 2014 at 10:30:45 local time.

The second example is "2014-12-25T10:30:45.250+0100". Today "%Y-%m-%dT%H:%M:%S%z" expects the zone right after the seconds and finds ".250", so this text also ends as the current time. Once the fraction is allowed, the pattern becomes "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'SSSZ". The result is then the instant 09:30:45.250 UTC on that day.

The plainest solution is to write out every combination as its own row. That works, but it doubles several rows that differ only in ":%S" or ".%f". It also doesn't help the two altered texts, which are read outside the table and would each need a second call with its own validity check. I prefer to let a format mark a part as optional with square brackets and to have read try the resulting formats. All three places that read a text already go through read, so they gain the ability together, and convertDate keeps its structure.

The expansion belongs before unicodePattern, on the strftime-like text. Unicode patterns have no notion of an optional section, so a bracket that reached the translation would end up as quoted literal text. A small function, expandOptional, finds the first bracketed part, expands the rest of the format recursively, and returns the forms without the part followed by the forms with it. Nested brackets are not needed, so I leave them out and say so in the comment. The ISO rows without a zone are simply two rows, one with seconds and an optional fraction and one with minutes only.

The fraction needs a specifier, because unicodePattern turns an unknown letter into a literal. I add %f, which is not part of strftime itself, and map it to "SSS". That is the milliseconds field, and milliseconds are also the precision that QDateTime holds. How the parser treats a fraction with more than three digits still has to be checked, so I promise only milliseconds.

Order is the main risk, because the first format that reads the text decides the date. Within a bracketed format the shorter form is tried first, and in the rows that exist today that form is exactly the present format. The longer forms demand an extra ":ss" or ".SSS", so they apply to texts that the present formats reject. The new rows without a zone come after the ISO rows with one. A text with a zone cannot match them anyway, because the zone would be left over.

A text without a zone is read in the local time zone, as DatePatternParser declares. This is already the rule for "2014-12-25 10:30", so the ISO form without a zone behaves consistently with it. I leave "%Y-%m-%dT%H:%M:%S-%z" as it is: it reads an odd form with an extra hyphen, and nothing suggests that a fraction occurs there.

The cost is modest. A text that nothing reads now goes through more patterns before the fallback, and DatePatternParser keeps one formatter per pattern in each thread, so a few more of them stay alive. With a table this short I see no reason to build the expansion ahead of time. The declaration of convertDate stays unchanged, including its promise never to return an invalid date.

Tests should pin the two examples above, the second one as a UTC instant with 250 milliseconds. They should also cover "2014-12-25T10:30" and "2014-12-25T10:30:45" as local times, and the seconds in "25/12/2014 à 10:30:45", "25-12-2014 à 10:30:45", "12/25/2014 @ 10:30:45 PM" and "25/12/2014 a 10:30:45". The same texts without seconds belong beside them, to show that the shorter forms still give the same date. A text such as "not a date" should still give a valid date close to the current time.

@@ -2,10 +2,15 @@
  * Reads dates by translating strftime-like formats into Unicode date patterns and trying them
  * through DatePatternParser in a fixed order, the first valid result winning. Two altered forms of
  * the text follow, and then the current time.
+ *
+ * A format may hold optional parts in square brackets, such as the seconds in "%H:%M[:%S]". It is
+ * tried without such a part first, and then with it.
  */
 #include "Extensions/CalendarDateExtensions.h"
 
 #include "Extensions/DatePatternParser.h"
+
+#include <QStringList>
 
 namespace CalendarDateExtensions {
 
@@ -42,6 +47,8 @@
         case 'I': pattern += QLatin1String("hh"); break;
         case 'M': pattern += QLatin1String("mm"); break;
         case 'S': pattern += QLatin1String("ss"); break;
+        // Not one of strftime's own: the fraction of a second, in milliseconds.
+        case 'f': pattern += QLatin1String("SSS"); break;
         case 'p': pattern += QLatin1String("a"); break;
         case 'z': pattern += QLatin1String("Z"); break;
         case 'Z': pattern += QLatin1String("zzz"); break;
@@ -55,9 +62,36 @@
     return pattern;
 }
 
+// The plain formats that a format with optional parts stands for, those without a part before those
+// with it: "%H:%M[:%S]" gives "%H:%M" and then "%H:%M:%S". Brackets do not nest.
+QStringList expandOptional(const QString& format)
+{
+    const qsizetype open = format.indexOf(QLatin1Char('['));
+    const qsizetype close = format.indexOf(QLatin1Char(']'), open + 1);
+    if (open < 0 || close < 0)
+        return { format };
+    const QString head = format.left(open);
+    const QString part = format.mid(open + 1, close - open - 1);
+    // What follows the first optional part may hold further ones.
+    const QStringList tails = expandOptional(format.mid(close + 1));
+    QStringList expanded;
+    for (const QString& tail : tails)
+        expanded << QString(head + tail);
+    for (const QString& tail : tails)
+        expanded << QString(head + part + tail);
+    return expanded;
+}
+
+// The date read with the first form of the format that reads the text; invalid when none does.
 QDateTime read(const QString& text, const QString& format)
 {
-    return DatePatternParser::parse(text, unicodePattern(format));
+    const QStringList plainFormats = expandOptional(format);
+    for (const QString& plainFormat : plainFormats) {
+        const QDateTime date = DatePatternParser::parse(text, unicodePattern(plainFormat));
+        if (date.isValid())
+            return date;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -66,13 +100,15 @@
 {
     // Order matters: the first format that reads the text decides the date.
     static const QString formats[] = {
-        QStringLiteral("%Y-%m-%dT%H:%M:%S%z"),     QStringLiteral("%Y-%m-%dT%H:%M%Z"),
-        QStringLiteral("%Y-%m-%dT%H:%M:%S%Z"),     QStringLiteral("%Y-%m-%dT%H:%M:%S-%z"),
+        QStringLiteral("%Y-%m-%dT%H:%M:%S[.%f]%z"), QStringLiteral("%Y-%m-%dT%H:%M%Z"),
+        QStringLiteral("%Y-%m-%dT%H:%M:%S[.%f]%Z"), QStringLiteral("%Y-%m-%dT%H:%M:%S-%z"),
+        // Without a zone the time is local.
+        QStringLiteral("%Y-%m-%dT%H:%M:%S[.%f]"),  QStringLiteral("%Y-%m-%dT%H:%M"),
         QStringLiteral("%B %d %Y %H:%M:%S"),       QStringLiteral("%B, %d %b %Y %H:%M:%S %Z"),
         QStringLiteral("%a, %d %b %Y %H:%M %Z"),   QStringLiteral("%a, %d %b %Y %H:%M:%S %Z"),
-        QStringLiteral("%a, %d %B %Y %H:%M:%S %Z"), QStringLiteral("%Y-%m-%d %H:%M"),
-        QStringLiteral("%Y-%m-%d"),                QStringLiteral("%d/%m/%Y à %H:%M"),
-        QStringLiteral("%d-%m-%Y à %H:%M"),
+        QStringLiteral("%a, %d %B %Y %H:%M:%S %Z"), QStringLiteral("%Y-%m-%d %H:%M[:%S]"),
+        QStringLiteral("%Y-%m-%d"),                QStringLiteral("%d/%m/%Y à %H:%M[:%S]"),
+        QStringLiteral("%d-%m-%Y à %H:%M[:%S]"),
     };
     for (const QString& format : formats) {
         const QDateTime date = read(string, format);
@@ -83,14 +119,15 @@
     // PM" reads as "12/25/2014  10:30 PM".
     QString withoutAt = string;
     withoutAt.remove(QChar('@'));
-    QDateTime date = read(withoutAt, QStringLiteral("%m/%d/%Y  %I:%M %p"));
+    QDateTime date = read(withoutAt, QStringLiteral("%m/%d/%Y  %I:%M[:%S] %p"));
     if (date.isValid())
         return date;
     // "25/12/2014 a 10:30": whatever stands between the date and the time.
     if (string.size() > 13) {
         // The three characters after a ten-character dd/mm/yyyy date become one space: "25/12/2014
         // a 10:30" reads as "25/12/2014 10:30". The size check ensures something follows them.
-        date = read(QString(string).replace(10, 3, QChar(' ')), QStringLiteral("%d/%m/%Y %H:%M"));
+        date = read(QString(string).replace(10, 3, QChar(' ')),
+                    QStringLiteral("%d/%m/%Y %H:%M[:%S]"));
         if (date.isValid())
             return date;
     }
